The large-input tests for favorites cover size alone: deep folders, a full folder and one huge shortcut file. They never exercise folders that link to one another, although such a folder set stays finite only if each directory is walked once. They also leave out the read limit itself: an address that just fits, one that is a byte too long, a vast one, and one that starts past the limit. Please cover these cases, for reading and writing shortcuts. A test should also stop when its input files could not be made.

The opening comment of these tests promises that the walk and the reads stay bounded. The existing inputs approach that promise through sheer size: chains of folders, kCount shortcuts in one folder, and a sparse file of 1 GiB. Two kinds of input that depend on a bound most directly are absent, namely directories that link to one another and addresses whose length sits at the read limit.

The link case matters because it needs very little on disk. FillFavoritesTree is documented to show a directory reached a second time as a folder item without walking it again. If that rule were lost, a handful of folders with symbolic links between them would give a walk that multiplies at every level. It would probably end only where the system refuses to resolve more links or a longer path.

The second case concerns the limit of 511 bytes in kShortcutReadLimit. The header of a shortcut takes 24 bytes, so kMaxShortcutAddress is 487. The 1 GiB file does prove that a short address at the start of a huge file is found. It says nothing about an address that itself crosses the limit, because its address ends long before that point.

For the links I want a shape whose expected item count does not depend on the order of the walk. I make 20 folders, and each one holds a link to all 20, itself included, plus one shortcut. The depth-first walk may enter a folder through a link inside another folder before it meets that folder at the top level. The place where its content appears therefore depends on the order, but the totals do not.

The arithmetic is simple. The top level contributes 20 folder items. Each of the 20 directories is listed once and contributes 20 links, which show as folder items, so there are 20 + 400 = 420 folder items. The shortcuts number 20, one per listing. A walk that listed a directory twice would give more than 20 shortcuts, and one that skipped a directory would give fewer.

Counting needs a recursive helper over the tree, because Depth follows only the first child at each level. CountBelow starts at the invisible root item and counts records of one FAVKIND. Extending Depth would not help, since a length along one branch cannot show that other branches were walked again.

I keep the number of folders at 20 on purpose. The longest path that the walk can build passes through about 20 links in a row, and Linux resolves up to 40 in one path. With a much larger number, the system's own refusal could hide part of the tree and the count would no longer describe the walk. The link targets are relative, so a temporary directory that is itself reached through links adds little to that number.

For the limit I build addresses of 487, 488 and 1048576 bytes by padding the address that the tests already use. At 487 bytes the file is 511 bytes long and the address must come back whole. At 488 bytes the file is 512 bytes long, and ReadShortcutAddressAt must return the first 487 bytes. The 1 MiB address must return the same number of bytes. The padding is plain ASCII, so the cut cannot split a UTF-8 sequence and bring in the separate rule for bytes that are not UTF-8.

The same three sizes belong on the writing side. WriteShortcutFile is documented to refuse an address that would come back cut and to leave the disk untouched. So 487 bytes must be written and read back equal, while 488 bytes and 1 MiB must return false, leave no file, and give an empty address when read. Checking the return value alone would miss a refusal that leaves a partial file behind.

One more input puts 1 MiB of semicolons before an otherwise valid shortcut. The bytes that are read then hold no "=", and the documented result for that is an empty address. This complements the sparse file: there the useful part comes first, and here it comes too late. I also assert that the header text has kShortcutHeaderSize bytes, because all the lengths above rest on it.

These cases need more files, and the present code already repeats the sequence of open, write and close in three places. I prefer one MakeFile helper to a fourth and fifth copy. It uses openat, so MakeChain can pass its folder descriptor and keep working below the length that a path can have, while the other callers pass a full path and take the default AT_FDCWD. The sparse file no longer has an open descriptor after that, so it is grown with truncate on its path.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the helper only, not from the test. MakeChain already has that weakness today. If mkdirat fails at some level, MakeChain returns, and the test goes on to fill a tree from an incomplete chain and reports follow-on failures. Wrapping the calls from the tests in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Inside MakeChain the plain call is enough, because fd still has to be closed and the wrapper around MakeChain sees the failure.

The chain test can also say a little more. It now checks that the deepest record has the right pszURL, but not that its nativePath leads back to the file. Reading the address again through last->nativePath covers that for the 200 levels and for the names of 255 bytes, where a damaged long path would be easiest to miss. I limit this to the cases where bReachesBottom is true, since the other chain does not reach its shortcut.

The existing checks keep their expected values. The split of kShortcut into a header and an address yields the same bytes as before, so the files made for the old cases have the same content. What has to be confirmed by a run is that the walk identifies directories across links exactly as its declaration says. If the count of 420 or 20 did not hold, that would be a fault in the walk and not a reason to loosen the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Favorites folders and shortcut files far larger than anyone makes by hand: the walk and
-// the reads stay bounded and nothing crashes.
+// Favorites folders and shortcut files far larger, or more entangled by links, than anyone
+// makes by hand: the walk and the reads stay bounded and nothing crashes.
 #include "favorites/FavoritesStore.h"
 #include "favorites/ShortcutFile.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 namespace {
-const QByteArray kShortcut = "[InternetShortcut]\r\nURL=http://127.0.0.1/deep\r\n";
+const QByteArray kHeader = "[InternetShortcut]\r\nURL=";
+const QByteArray kAddress = "http://127.0.0.1/deep";
+const QByteArray kShortcut = kHeader + kAddress + "\r\n";
 
 class FavoritesLargeInputTest : public ::testing::Test
 {
@@ -51,6 +53,16 @@
         ::closedir(dir);
     }
 
+    // A new file holding `bytes`; a relative path starts at the folder open as `at`.
+    static void MakeFile(const QByteArray& path, const QByteArray& bytes, int at = AT_FDCWD)
+    {
+        const int fd = ::openat(at, path.constData(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0) << path.constData();
+        const ssize_t written = ::write(fd, bytes.constData(), bytes.size());
+        ::close(fd);
+        ASSERT_EQ(written, bytes.size()) << path.constData();
+    }
+
     // A chain of folders `levels` deep named `name`, made through descriptors so it may go
     // past the length a path can have; a shortcut in the deepest one.
     static void MakeChain(const QByteArray& top, const QByteArray& name, int levels)
@@ -64,10 +76,7 @@
             ASSERT_GE(next, 0) << i;
             fd = next;
         }
-        const int file = ::openat(fd, "deep.url", O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(::write(file, kShortcut.constData(), kShortcut.size()), kShortcut.size());
-        ::close(file);
+        MakeFile("deep.url", kShortcut, fd);
         ::close(fd);
     }
 
@@ -80,6 +89,20 @@
             ++depth;
         }
         return depth;
+    }
+
+    // How many items of one kind the tree holds below an item, at any level.
+    static int CountBelow(const QTreeWidgetItem* parent, FAVKIND kind)
+    {
+        int count = 0;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* item = parent->child(i);
+            const FAVITEMDATA* record = FavoriteRecord(item);
+            if (record && record->nKind == kind)
+                ++count;
+            count += CountBelow(item, kind);
+        }
+        return count;
     }
 };
 
@@ -100,7 +123,7 @@
     for (const Case& c : cases) {
         const QByteArray top = root + "/" + c.what;
         ASSERT_EQ(::mkdir(top.constData(), 0700), 0);
-        MakeChain(top, c.name, c.levels);
+        ASSERT_NO_FATAL_FAILURE(MakeChain(top, c.name, c.levels)) << c.what;
         QTreeWidget tree;
         ASSERT_TRUE(FillFavoritesTree(QFile::decodeName(top), QString(), &tree, nullptr, 1))
             << c.what;
@@ -111,6 +134,7 @@
             EXPECT_EQ(depth, c.levels + 1) << c.what;
             EXPECT_TRUE(last->IsShortcut()) << c.what;
             EXPECT_EQ(last->pszURL, "http://127.0.0.1/deep") << c.what;
+            EXPECT_EQ(ReadShortcutAddressAt(last->nativePath), kAddress) << c.what;
         } else {
             // The folders below the limit show, without content; the walk ends there.
             EXPECT_LE(depth, c.levels) << c.what;
@@ -125,10 +149,7 @@
     constexpr int kCount = 100000;
     for (int i = 0; i < kCount; ++i) {
         const QByteArray path = root + "/s" + QByteArray::number(i) + ".url";
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0) << i;
-        ASSERT_EQ(::write(fd, kShortcut.constData(), kShortcut.size()), kShortcut.size()) << i;
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path, kShortcut)) << i;
     }
     QTreeWidget tree;
     ASSERT_TRUE(FillFavoritesTree(dir.path(), QString(), &tree, nullptr, 0));
@@ -143,15 +164,56 @@
 {
     // A sparse file of 1 GiB whose first bytes are a shortcut; the rest is never read.
     const QByteArray path = root + "/huge.url";
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, kShortcut.constData(), kShortcut.size()), kShortcut.size());
-    ASSERT_EQ(::ftruncate(fd, off_t(1) << 30), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, kShortcut));
+    ASSERT_EQ(::truncate(path.constData(), off_t(1) << 30), 0);
     EXPECT_EQ(ReadShortcutAddressAt(path), "http://127.0.0.1/deep");
     QTreeWidget tree;
     ASSERT_TRUE(FillFavoritesTree(dir.path(), QString(), &tree, nullptr, 1));
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(FavoriteRecord(tree.topLevelItem(0))->pszURL, "http://127.0.0.1/deep");
 }
+
+TEST_F(FavoritesLargeInputTest, FoldersLinkedToOneAnotherAreWalkedOnceEach)
+{
+    // Each folder links to all of them, itself too: the paths through them have no end.
+    constexpr int kFolders = 20;
+    for (int i = 0; i < kFolders; ++i) {
+        const QByteArray folder = root + "/f" + QByteArray::number(i);
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0) << i;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(folder + "/own.url", kShortcut)) << i;
+        for (int j = 0; j < kFolders; ++j) {
+            const QByteArray target = "../f" + QByteArray::number(j);
+            const QByteArray path = folder + "/l" + QByteArray::number(j);
+            ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << i << " " << j;
+        }
+    }
+    QTreeWidget tree;
+    ASSERT_TRUE(FillFavoritesTree(dir.path(), QString(), &tree, nullptr, 1));
+    EXPECT_EQ(tree.topLevelItemCount(), kFolders);
+    // The top level and one listing of each folder, wherever the walk reaches it first.
+    EXPECT_EQ(CountBelow(tree.invisibleRootItem(), FAV_FOLDER), kFolders + kFolders * kFolders);
+    EXPECT_EQ(CountBelow(tree.invisibleRootItem(), FAV_SHORTCUT), kFolders);
+}
+
+TEST_F(FavoritesLargeInputTest, AddressesAreReadAndWrittenUpToTheReadLimit)
+{
+    ASSERT_EQ(kHeader.size(), kShortcutHeaderSize);
+    const qsizetype sizes[] = {kMaxShortcutAddress, kMaxShortcutAddress + 1, qsizetype(1) << 20};
+    for (const qsizetype size : sizes) {
+        const QByteArray address = kAddress.leftJustified(size, 'p');
+        const QByteArray path = root + "/given" + QByteArray::number(size) + ".url";
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path, kHeader + address)) << size;
+        EXPECT_EQ(ReadShortcutAddressAt(path), address.left(kMaxShortcutAddress)) << size;
+        // An address that would come back cut is refused and leaves no file.
+        const bool bFits = size <= kMaxShortcutAddress;
+        const QString written = dir.filePath(QStringLiteral("written%1.url").arg(size));
+        EXPECT_EQ(WriteShortcutFile(written, QString::fromLatin1(address)), bFits) << size;
+        EXPECT_EQ(QFile::exists(written), bFits) << size;
+        EXPECT_EQ(ReadShortcutAddress(written), bFits ? address : QByteArray()) << size;
+    }
+    // A shortcut that begins past the limit is not found.
+    const QByteArray late = root + "/late.url";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(late, QByteArray(1 << 20, ';') + "\r\n" + kShortcut));
+    EXPECT_TRUE(ReadShortcutAddressAt(late).isEmpty());
+}
 } // namespace
